The fastener-group benchmark measures a group of four bolt rows and no other size, although each check designs the joints once more for every row on one side of the group centre. Nobody can see how the cost, or the gain from the memo, changes with the row count. Measure groups of two, four and eight rows, with and without the memo, in members high enough for the rows. Report the time per designed angle, the memo's hit rate and the share of checks that give no usable utilisation. Reported benchmark names should carry the documented memo label and the row count. The four-row setup must stay as it is.

The description at the top of the benchmark says that every check designs the bar's two joints at 90° and at the angle of each row on one side of the group centre. The cost of a check without the memo therefore depends on the number of rows. `Make_Component` fixes `e.rows` at 4, so the benchmark gives one point on that curve and no way to tell the fixed share from the share that grows with the rows.

The memo makes this more interesting. It keeps capacities by bar, side, angle and design code, so more rows mean more angles to look up and more entries to fill in each run. The present output has raw `memo_hits` and `memo_misses` only. Once the number of lookups differs between cases, those two figures are hard to compare, and a rate is the better number to read.

There is also a small mismatch in the names. The description announces `BM_Group_Check/memo:0|1`, but the registration passes plain `Arg(0)` and `Arg(1)` without argument names, so the library reports `BM_Group_Check/0` and `BM_Group_Check/1`. With a second argument, unnamed numbers would be worse still, because `/1/4` tells a reader nothing. I name both arguments and put the memo first, so the documented prefix `BM_Group_Check/memo:0` becomes true. The visible consequence is that a filter written for `BM_Group_Check/0` no longer matches, which is acceptable because the documented form is the labelled one.

I make the row count a parameter of `Make_Component` with the default 4. `BM_Calc_Connection` measures one design of one joint and has no use for a row count, so its call stays as it is and it keeps the four-row component. A separate setup function for each group size would repeat the whole component for the sake of one number.

Changing `e.rows` alone would be careless. Eight rows at 50 mm span 350 mm, while the reinforcements are 24 cm high, so the model would describe bolts outside the timber. I derive the height from the rows instead: the span of the rows plus 45 mm to the edge on either side. For four rows that is (50 · 3 + 90) / 10 = 24 cm, exactly the present value. Two rows give 14 cm and eight rows give 44 cm. The edge distance stays the same in all cases, which keeps the row count as the thing that varies.

The beam has to follow its reinforcements. The component settings start with a section height of 30 cm, which is 6 cm more than the 24 cm reinforcements. I set the section height to the reinforcement height plus 6 cm, so four rows still get 30 cm, two rows get 20 cm and eight rows get 50 cm. The width of 16 cm and the thickness of the reinforcements have nothing to do with the rows and are left alone.

I choose two, four and eight rows because they have one, two and four rows on one side of the centre. The number of angles per check is then 2, 3 and 5, counting the 90° design. I take the count from `Fastener_Row_Distances`, which returns the number of rows on one side, rather than writing `rows / 2` into the benchmark. The check library defines that rule, including its odd case, and a second copy here could drift away from it. The function also writes the distances, so it gets a small buffer that holds the four values of the largest group.

The new time per angle divides the same elapsed time by checks times angles. Take one run of 100 points and 12 parts, which is 1200 checks. Under the present lines only the time per check is reported, always for four rows. Under the new lines the four-row case divides by 1200 checks for `per_check` and by 3600 angles for `per_angle`, while the eight-row case divides by 1200 and by 6000. Without the memo, `per_angle` should lie near twice the `per_call` of `BM_Calc_Connection`, because each angle designs two joints. Whatever exceeds that is the check's own overhead.

A varied geometry also brings the risk of a benchmark that measures the wrong thing quickly. The check returns 0 when a point is not checked, and it fails a point with 99 when a capacity or kmod is not positive. Either case could cost much less than a real design and look like a good result. At present the return value goes straight into `DoNotOptimize` and the record's utilisation is ignored. I count both cases and report them as a share named `unusable`, which should be 0 for a sound setup.

I considered stopping the benchmark with an error when that count is not zero. A counter is the gentler choice: it keeps the timings available and shows whether a few points or all of them are affected. The test itself is one integer comparison and at most one floating-point comparison per check inside the timed loop. That is tiny beside a joint design and probably still small beside a memo lookup. I compare with `>=` against `FAILED_UTILISATION`, so the failure value itself counts and no second literal 99 appears.

The hit rate needs one guard. With the memo switched off there are probably no lookups recorded, so hits plus misses can be 0, and the rate is then reported as 0 rather than as a division by zero. `checks` needs no such guard, since the timed loop runs at least once and each pass adds 1200 checks. The existing counters `per_check`, `memo_hits` and `memo_misses` keep their names and meaning.

Nothing here needs a unit test, but a first execution should confirm a few facts. Six group cases should appear, each labelled with memo and rows. The `angles` counter should read 2, 3 and 5, and `unusable` should be 0 throughout. The four-row cases should be comparable with earlier measurements, because their rows, spacing, reinforcement height and section height are the same numbers as today. I register the six combinations one by one, which is plain to read and does not depend on a newer helper of the benchmark library.

@@ -1,15 +1,24 @@
 // The fastener-group check at the condition points of a beam with timber
-// reinforcements on both sides, joined by bolts M12 in four rows (a = 50 mm):
-// every check designs the bar's connections (two joints) at 90° and at the
-// angle of each row on one side of the group centre.
+// reinforcements on both sides, joined by bolts M12 in two, four or eight rows
+// (a = 50 mm; the members are as high as the rows need): every check designs
+// the bar's connections (two joints) at 90° and at the angle of each row on
+// one side of the group centre, so its cost grows with the rows.
 //
 // BM_Calc_Connection        one design of one joint (the unit of the ratios)
-// BM_Group_Check/memo:0|1   one condition point and part (collective × class)
+// BM_Group_Check/memo:0|1/rows:2|4|8
+//                           one condition point and part (collective × class)
 //                           of a run of 100 points × 12 parts, without and
 //                           with the run's memo of capacities; the memo is
 //                           cleared at the start of every run
 //
-// Counter "per_check" is the time per condition point and part.
+// Counters of BM_Group_Check:
+//   per_check   time per condition point and part
+//   angles      angles of one check: 90° and the rows on one side
+//   per_angle   time per check and angle; without the memo to be compared
+//               with two calls of BM_Calc_Connection
+//   hit_rate    share of the memo's lookups that were hits (0 without memo)
+//   unusable    share of the checks without a usable utilisation (point not
+//               checked or failed); times mean little unless it is 0
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +39,18 @@
 
 constexpr int Points = 100;
 constexpr int Parts = 12;
+constexpr int MaxRows = 8;           // the largest group measured
+constexpr double RowSpacing = 50;    // a [mm]
+constexpr double EdgeDistance = 45;  // outer row to the reinforcement's edge [mm]
 NadEC5Params Annex;
 
-BeamBar* Make_Component() {
+// Height of a reinforcement that holds the rows [cm]; 24 for four rows.
+double Reinforcement_Height(int rows) {
+    return (RowSpacing * (rows - 1) + 2 * EdgeDistance) / 10;
+}
+
+// The beam is 6 cm higher than its reinforcements.
+BeamBar* Make_Component(int rows = 4) {
     Nad_Init_EC5_Block(&Annex);
     Design_EC5_Nad_Params = &Annex;
     Reset_Component_Settings();
@@ -41,6 +59,7 @@
     c.Design_Norm = NORM_EC5;
     c.Component_Variant = VARIANT_REINFORCED_BEAM;
     c.section_width = 16;
+    c.section_height = Reinforcement_Height(rows) + 6;
     Result_Availability() = ResultAvailability{};
     Result_Availability().left_present = Result_Availability().right_present = 1;
     Reset_Bar_List();
@@ -55,15 +74,15 @@
         s->material_type = 0;
         s->profile_index = 5;
         s->b = 6;
-        s->h = 24;
+        s->h = Reinforcement_Height(rows);
     }
     e.fastener_kind = 30;
     e.d = 12;
     e.l = e.lef_fastener = 300;
     e.calc_method = 1;
     e.bolt_steel_grade = -1;
-    e.rows = 4;
-    e.a2 = 50;
+    e.rows = rows;
+    e.a2 = RowSpacing;
     return bar;
 }
 
@@ -94,8 +113,10 @@
 BENCHMARK(BM_Calc_Connection);
 
 void BM_Group_Check(benchmark::State& state) {
-    BeamBar* bar = Make_Component();
+    const int rows = static_cast<int>(state.range(1));
+    BeamBar* bar = Make_Component(rows);
     Enable_Fastener_Group_Memo(state.range(0) != 0);
+    std::int64_t unusable = 0;  // points not checked or failed
     PointCheckParams params;
     params.gamma_m = 1.3;
     std::int64_t checks = 0;
@@ -105,7 +126,9 @@
             params.kmod = 0.6 + 0.02 * part;
             for (int j = 0; j < Points; ++j) {
                 ConditionPointRecord r = Point(bar, j, part);
-                benchmark::DoNotOptimize(Nchw1052_Check_Fastener_Group(CHECK_KIND_EC5_ULS, &r, params, j));
+                int checked = Nchw1052_Check_Fastener_Group(CHECK_KIND_EC5_ULS, &r, params, j);
+                benchmark::DoNotOptimize(checked);
+                if (checked == 0 || r.r[3] >= FAILED_UTILISATION) ++unusable;
                 ++checks;
             }
         }
@@ -115,8 +138,25 @@
         benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["memo_hits"] = static_cast<double>(s.hits);
     state.counters["memo_misses"] = static_cast<double>(s.misses);
+    const double lookups = static_cast<double>(s.hits) + static_cast<double>(s.misses);
+    state.counters["hit_rate"] = lookups > 0 ? static_cast<double>(s.hits) / lookups : 0.0;
+    // 90° and the angle of each row on one side of the group centre.
+    double distances[MaxRows / 2];
+    const int angles = 1 + Fastener_Row_Distances(rows, RowSpacing, distances, MaxRows / 2);
+    state.counters["angles"] = static_cast<double>(angles);
+    state.counters["per_angle"] = benchmark::Counter(static_cast<double>(checks * angles),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["unusable"] = static_cast<double>(unusable) / static_cast<double>(checks);
 }
-BENCHMARK(BM_Group_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group_Check)
+    ->ArgNames({"memo", "rows"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, MaxRows})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, MaxRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
